The save dialog tests do not show that asking before replacing, requiring the folder to exist and refusing a read-only file are the caller's choice. A dialog that always made these checks would go unnoticed, although callers may leave them off. Please cover the save dialog with each of them switched off: the chosen name should be accepted straight away, with no question or refusal.

FileDialogRequest has three flags that matter when saving: confirmOverwrite, pathMustExist and refuseReadOnly. All three are false by default, so a caller that sets none of them expects a dialog that takes the typed name as it is. The fixture presumably turns all three on for its shared request, which means the off position is not exercised. If fileDialog ignored a flag and always made the check, nothing here would fail. The nearest case is ANewNameInAnExistingFolderIsTakenAtOnce, but Ny.xls is a new name in an existing folder, so it passes whether the checks are made or not.

What I want from the new cases is what that test already does: type a name, press Save, expect the dialog to be hidden, and look at the path that fileDialog returns. typeAndSave does not fit, because it needs a handler for a message box, and whenOpen reports a failure when no such box is open. I therefore move the body of the existing test into a fixture member, saveAtOnce, which returns the path. The existing test calls it and still compares the file name, and its check that the dialog is no longer visible moves into the helper, so no check is lost.

I prefer one test per flag to a single test with everything off, because a failure then names the check that was made against the caller's wish. The read-only case is the exception in that it needs two flags off. The file exists, so with confirmOverwrite still on the dialog should ask about replacing it, and that question would hide what the test is about. I also assert isReadOnlyFile first, since a writable file would make the case pass without proving anything.

Two inputs show the difference. Today Ny.xls is the name that goes through without a box, and the test gets Ny.xls back. With confirmOverwrite set to false, Finns.xls is created first and then typed; the dialog should close at once and return that same file, which I compare by canonical path in case the temporary folder is reached through a symbolic link. With pathMustExist set to false, saknas/Ny.xls should come back although the folder saknas does not exist. A canonical path would be empty there, so I compare the file name and the name of its parent folder instead.

One limit remains, and the existing test already has it. Save is pressed without a handler for a message box, so if the dialog did put up a question or a refusal, the click would wait for an answer and the test would block instead of failing cleanly. I accept that here, because the helper keeps the present behaviour. The expected results rest on the documented meaning of the request's flags; that WidgetsDesktop passes each one on to the dialog is very probable, and it is exactly what these tests pin down.

@@ -77,6 +77,18 @@
         typeAndPressSave(dialog, name);
         // An accepted dialog hides itself, while a refused name leaves it visible.
         return dialog.isVisible();
+    }
+
+    // Types `name`, which the dialog must take without a message box, presses Save and returns
+    // the path that fileDialog gives.
+    QString saveAtOnce(const QString& name)
+    {
+        whenOpen<QFileDialog>([name](QFileDialog& dialog) {
+            // Presses Save without a handler for a message box, since none may appear.
+            typeAndPressSave(dialog, name);
+            EXPECT_FALSE(dialog.isVisible()) << "no question, no refusal";
+        });
+        return desktop.fileDialog(request);
     }
 
     QString folder = kalvento::test::makeTempFolder(u"save"_s);
@@ -157,14 +169,36 @@
 
 TEST_F(SaveDialogTest, ANewNameInAnExistingFolderIsTakenAtOnce)
 {
-    whenOpen<QFileDialog>([](QFileDialog& dialog) {
-        // Presses Save without a handler for a message box, since none may appear.
-        typeAndPressSave(dialog, u"Ny.xls"_s);
-        EXPECT_FALSE(dialog.isVisible()) << "no question, no refusal";
-    });
     // Only the name is compared: the dialog does not create the file, and the canonical path of a
     // file that does not exist is empty.
-    EXPECT_EQ(QFileInfo(desktop.fileDialog(request)).fileName(), u"Ny.xls"_s);
+    EXPECT_EQ(QFileInfo(saveAtOnce(u"Ny.xls"_s)).fileName(), u"Ny.xls"_s);
+}
+
+// The checks are the caller's choice: a name that one of them would stop is taken without it.
+TEST_F(SaveDialogTest, AnExistingFileIsTakenAtOnceWithoutConfirmOverwrite)
+{
+    const QString existing = file(u"Finns.xls"_s);
+    request.confirmOverwrite = false;
+    EXPECT_EQ(QFileInfo(saveAtOnce(u"Finns.xls"_s)).canonicalFilePath(),
+              QFileInfo(existing).canonicalFilePath());
+}
+
+TEST_F(SaveDialogTest, AReadOnlyFileIsTakenAtOnceWithoutRefuseReadOnly)
+{
+    const QString readOnly = file(u"Skrivskyddad.xls"_s, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(isReadOnlyFile(readOnly));
+    request.refuseReadOnly = false;
+    request.confirmOverwrite = false; // the file exists, so the dialog would ask about it
+    EXPECT_EQ(QFileInfo(saveAtOnce(u"Skrivskyddad.xls"_s)).canonicalFilePath(),
+              QFileInfo(readOnly).canonicalFilePath());
+}
+
+TEST_F(SaveDialogTest, AMissingFolderIsTakenAtOnceWithoutPathMustExist)
+{
+    request.pathMustExist = false;
+    const QFileInfo chosen(saveAtOnce(u"saknas/Ny.xls"_s));
+    EXPECT_EQ(chosen.fileName(), u"Ny.xls"_s);
+    EXPECT_EQ(chosen.dir().dirName(), u"saknas"_s);
 }
 
 // Qt's own labels, buttons and tool tips are Swedish, like the rest of the
